The receipt tests never put a discount on a product line, and they check line prices and amounts only as page text. Pin down the unit price and kuruş amount of sample lines directly, and cover a discounted sale line, so a wrong discount cannot slip through.

Two functions in the receipt builder's header, `receiptUnitPrice` and `receiptLineKurus`, define what a line prints: the unit price to the kuruş, and the printed quantity times that price, less the discount. `ReceiptLine` also has a `discountPercent` that defaults to zero. The sale case ends by checking that a receipt for ₺24,00 has no "Ara Toplam" row, and it never sets a discount. If the discount were ignored or applied to the wrong figure, these checks would still pass.

I want the line arithmetic tested as numbers, because a page-text failure mixes up formatting, layout and calculation. A table of lines in the style of the quantity test fits well, with the product name in the failure message. Page text still matters for the discount, since correct functions do not prove that the row uses them, so I also extend the sale case with a discounted receipt.

The inputs separate the possible mistakes. Three units at 1095.70 / 3 must give a price of 365.23 and an amount of 109569 kuruş; multiplying the unrounded price would give 109570. A quantity of 1.2346 at 100 must give 12350, because the printed quantity is 1.235; the raw quantity would give 12346. Two units at 12 less 25 % must keep the price at 12 and give 1800 instead of 2400.

For the page, I reuse the remaining 2 × 12 line with a 25 % discount and a total of 18. "₺12,00" must still appear as the unit price, and "₺18,00" must appear exactly twice, once in the row and once as the total. I count occurrences because looking for "₺18,00" once would be satisfied by the stated total alone, even if the row still printed ₺24,00. "Ara Toplam" must stay absent, since the row already equals the total. I leave the discount column's heading and position unchecked, because the header promises only that the column exists.

@@ -83,6 +83,22 @@
     // Streaming c.q after each check puts the failing input into the failure message.
     EXPECT_EQ(receiptQuantityText(c.q), c.text) << c.q;
     EXPECT_EQ(Formatters::shownLineQuantity(c.q), c.shown) << c.q;
+  }
+}
+
+// A line's figures as numbers: the price to the kuruş, and the quantity as printed times that
+// price, less the discount. The discount leaves the unit price as it is.
+TEST(ReceiptLineTest, PriceAndAmountAreTheFiguresTheRowPrints) {
+  const struct {
+    ReceiptLine line;
+    double price;
+    std::int64_t kurus;
+  } cases[] = {{{QStringLiteral("Boya"), 3, QStringLiteral("adet"), 1095.70 / 3}, 365.23, 109569},
+               {{QStringLiteral("Peynir"), 1.2346, QStringLiteral("kg"), 100}, 100.0, 12350},
+               {{QStringLiteral("Fırça"), 2, QStringLiteral("adet"), 12, 25}, 12.0, 1800}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(receiptUnitPrice(c.line), c.price) << c.line.productName.toStdString();
+    EXPECT_EQ(receiptLineKurus(c.line), c.kurus) << c.line.productName.toStdString();
   }
 }
 
@@ -178,6 +194,14 @@
   d.amount = 24;
   const QString plain = words(PdfText(buildReceiptPdf(d, shop())).text(0, true));
   EXPECT_FALSE(plain.contains("Ara Toplam")) << plain.toStdString();
+
+  // A line discount is taken off in the row itself: 2 × 12 less 25 % is 18, in the row and the total.
+  d.items.front().discountPercent = 25;
+  d.amount = 18;
+  const QString discounted = words(PdfText(buildReceiptPdf(d, shop())).text(0, true));
+  EXPECT_TRUE(discounted.contains("₺12,00")) << discounted.toStdString();
+  EXPECT_EQ(discounted.count(QStringLiteral("₺18,00")), 2) << discounted.toStdString();
+  EXPECT_FALSE(discounted.contains("Ara Toplam")) << discounted.toStdString();
 }
 
 TEST(ReceiptPdfTest, SixtyLinesContinueOnASecondPageWithTheHeaderRepeated) {
